When the seller's products are read into the product table, a page whose write does not commit is lost silently. The stored count still includes its products, and the run finishes without an error. A single product that the store refuses also goes unmentioned.

The count should cover only products whose page was committed. A page that fails for a passing reason, such as a locked file or a lost connection, should be written again a few times. Error() should name pages that could not be saved and say how many products were refused. Progress may arrive once a page's write has ended.

The loop in OfferDownload::Run opens one OrderStore::Transaction per page, runs one statement per product, raises stored_ for each statement that succeeds, and then calls transaction.Commit() without looking at the result. The comment above the transaction admits this: stored_ counts statements that ran, not rows known to be committed. The transaction rolls back unless it was committed, so a failed commit takes the whole page with it while stored_ keeps the page's products.

The run says nothing about it either. At the end, error_ is set only from failed_pages, and that list receives only pages where products.read is false. A page that was read but never reached the table leaves no trace in Error(), and the result is kDone. The seller would then believe that short names are in place when they are not.

Two related gaps sit in the same lines. Transaction::Active() is not checked, so when the transaction does not open, the statements still run without the protection the page is meant to have. Also, when store_.Execute returns false for one product, the loop merely omits the increment. The product is missing from the table, and nothing tells the seller.

Take a total of 101 products, which gives three pages of 50, 50 and 1. Suppose the statements of page 2 run but its commit fails. At present stored_ ends at 101 and Error() is empty, although the table received only 51 of those products from this run. With the new lines, a passing failure leads to another try, and if that one commits, stored_ is truthfully 101. If page 2 never commits, stored_ is 51 and Error() reads "第2页没有保存，请稍后重试".

The second example is one page of 50 products where the store refuses one title for a lasting reason. At present stored_ is 49 and Error() is empty. Afterwards stored_ is still 49, the other 49 products are still committed, and Error() reads "1个宝贝没有保存". I keep the habit of storing the rest of the page, because one bad title should not cost the seller 49 good ones.

That habit is why I do not use ExecuteEach here, although it is the obvious candidate for a page of rows. It stops at the first failure, so a refused title would either drop the rest of its page or force me to work out where it stopped. Running Execute per product lets me tell the two kinds of failure apart at the row where they happen.

The distinction comes from OrderStore::LastFailureTransient(), which is true when the work may pass if it is tried again whole: a lost connection, a deadlock, a lock wait time-out or a busy file. After such a failure the earlier statements of the page may already be gone, so carrying on with the next product makes no sense. WriteOfferPage therefore gives up the attempt at once, and StoreOfferPage starts again from the first product. Any other failure counts as a refused product and the page goes on.

The order of calls matters. When the transaction goes out of scope without a commit it rolls back, and that rollback could probably overwrite what the store remembers about its last failure. So WriteOfferPage asks LastFailureTransient() while the transaction object is still alive and carries the answer out in PageWrite. Asking from the retry loop would be shorter, but it could get the answer for the rollback instead.

Writing a page twice has to be harmless, because a connection lost during the commit can leave it unknown whether the server took the page. Both statements allow it. The ON CONFLICT form sets the same short name again, and INSERT OR IGNORE leaves a title that is already there alone. The count also holds, since each attempt starts with a fresh PageWrite and Run adds the number from a committed attempt only.

I limit a page to three attempts through kStoreAttempts, with no pause between them. A busy file has already waited out its timeout before the failure is reported, and a deadlock is usually clear by the time the other side finishes. If the file stays locked, the new code is also gentler than the present one, which can wait on every product of the page, while an attempt now ends at its first transient failure. After the last attempt the page is noted and the run moves on, just as it does for a page that could not be read.

Progress needs care once a page can be written more than once. If the callback stayed inside the product loop, a second attempt would report the same numbers again and the display would jump back. I therefore call it after the page's write has ended, once per product, with the same formula and in the same order, so the third product of page 2 still reports 53. It also means that code run from the callback no longer runs inside the open transaction. The cost is that the numbers advance a page at a time, which for 50 short statements should hardly show.

For the message, I keep the existing sentence for unread pages exactly as it is, because callers and tests may compare it. OfferError puts the unsaved pages and the refused products after it, joined with "；", and returns an empty text when there is nothing to say. I rename failed_pages to unread_pages, since there are now two ways for a page to fail. The result stays kDone, because kFailed is documented for a count that could not be read, and callers already have to read Error() after a finished run.

One thing I leave as it is: with replace false, a title that was already in the table still counts as stored, because INSERT OR IGNORE succeeds for it. Changing that would alter a number the seller sees on ordinary runs, and it is a different question from whether the page was committed. The comment on that point moves to the statement itself.

Tests should cover both failures with a simulated marketplace and a real file store. A trigger on the product table that aborts for one title can stand for a refused product: the others must be present, Stored() must leave that one out, and Error() must give the count. A second connection that holds the write lock can stand for the busy file: Stored() must be 0 and Error() must name the page, while progress still reaches the same last value. A run where everything succeeds should end with an empty Error() and the same count as today.

@@ -4,7 +4,8 @@
  * one statement on the OrderStore. The multi-row ones run inside a transaction whose Commit is
  * reached only when it opened and ExecuteEach returned true. OfferDownload::Run asks for page 0
  * only to learn the total, then reads pages 1 onward, writing each product's title and style
- * number in one transaction per page.
+ * number in one transaction per page. Only committed pages count as stored; a page that fails for a
+ * passing reason is written again whole, and what is not stored in the end is told in Error().
  */
 #include "refdata/ProductShortNames.h"
 
@@ -22,6 +23,16 @@
 constexpr int kPageSize = kProductPageSize;
 // However many products an answer claims, no more pages than this are asked for (50,000 products).
 constexpr qint64 kMaxOfferPages = 1000;
+// How often one page is written before it is given up, when each failure may pass.
+constexpr int kStoreAttempts = 3;
+
+// What became of one page's products when they were written to the product table.
+struct PageWrite {
+    bool committed = false;  // false: the page is not known to be in the table
+    bool transient = false;  // not committed, but the page may go in when it is written again whole
+    int stored = 0;          // statements that ran; they count only when committed
+    int refused = 0;         // products the store would not take, the page's others being kept
+};
 
 // Clearing first means a failed query returns false with an empty list, not with an earlier
 // result.
@@ -33,6 +44,68 @@
                       cursor.Text(QStringLiteral("宝贝简称"))});
     }
     return true;
+}
+
+// Both forms may run twice for the same product and leave the same row.
+QString OfferStatement(bool replace) {
+    // The product's own style number takes the place of the stored name; a product without one
+    // never erases a name.
+    if (replace)
+        return QStringLiteral(
+            "INSERT INTO [宝贝档口对应表] (宝贝名称, 宝贝简称) VALUES (?, ?) "
+            "ON CONFLICT(宝贝名称) DO UPDATE SET 宝贝简称=CASE WHEN excluded.宝贝简称 <> '' "
+            "THEN excluded.宝贝简称 ELSE 宝贝简称 END");
+    // A title that was already stored counts as stored too, because the statement itself succeeds.
+    return QStringLiteral("INSERT OR IGNORE INTO [宝贝档口对应表] (宝贝名称, 宝贝简称) VALUES (?, ?)");
+}
+
+// One attempt at a page. LastFailureTransient() is asked before the transaction goes out of scope,
+// because its rollback may replace the store's last failure.
+PageWrite WriteOfferPage(OrderStore& store, const QString& sql,
+                         const QList<ProductPage::Product>& products) {
+    PageWrite write;
+    OrderStore::Transaction transaction(store);
+    if (!transaction.Active()) {
+        write.transient = store.LastFailureTransient();
+        return write;
+    }
+    for (const ProductPage::Product& product : products) {
+        if (store.Execute(sql, {product.title, product.style_number})) {
+            ++write.stored;
+        } else if (store.LastFailureTransient()) {
+            // The page's earlier statements may be lost as well, so the rest is not tried.
+            write.transient = true;
+            return write;
+        } else {
+            ++write.refused;
+        }
+    }
+    write.committed = transaction.Commit();
+    if (!write.committed) write.transient = store.LastFailureTransient();
+    return write;
+}
+
+// The page written until it is committed, fails for good or has used up its attempts.
+PageWrite StoreOfferPage(OrderStore& store, const QString& sql,
+                         const QList<ProductPage::Product>& products) {
+    PageWrite write;
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        write = WriteOfferPage(store, sql, products);
+        if (write.committed || !write.transient) break;
+    }
+    return write;
+}
+
+// What a finished run has to tell; empty when every page was read and stored whole.
+QString OfferError(const QStringList& unread_pages, const QStringList& unstored_pages, int refused) {
+    const QString comma = QStringLiteral("、");
+    QStringList parts;
+    if (!unread_pages.isEmpty())
+        parts.append(QStringLiteral("第%1页没有读到，请稍后重试").arg(unread_pages.join(comma)));
+    if (!unstored_pages.isEmpty())
+        parts.append(QStringLiteral("第%1页没有保存，请稍后重试").arg(unstored_pages.join(comma)));
+    if (refused > 0) parts.append(QStringLiteral("%1个宝贝没有保存").arg(refused));
+    return parts.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -105,45 +178,38 @@
     // Rounds up: a total of 101 with pages of 50 gives (101 + 49) / 50 = 3 pages, and any total
     // beyond 50,000 products is cut to kMaxOfferPages.
     const qint64 pages = std::min((total + kPageSize - 1) / kPageSize, kMaxOfferPages);
-    QStringList failed_pages;
+    const QString sql = OfferStatement(replace);
+    QStringList unread_pages;
+    QStringList unstored_pages;
+    int refused = 0;
     for (qint64 page = 1; page <= pages; ++page) {
         const ProductPage products = market_.Products(static_cast<int>(page));
         if (!products.read) {
             // A page that failed is noted and passed over; the later pages are still read, and the
             // run still ends in kDone.
-            failed_pages.append(QString::number(page));
+            unread_pages.append(QString::number(page));
             continue;
         }
         if (products.products.isEmpty()) break;  // the list ends at its first empty page, whatever total said
-        // Commit's result is not checked, so stored_ counts statements that ran, not rows known to
-        // be committed.
-        OrderStore::Transaction transaction(store_);
+        const PageWrite write = StoreOfferPage(store_, sql, products.products);
+        if (write.committed) {
+            stored_ += write.stored;
+            refused += write.refused;
+        } else {
+            unstored_pages.append(QString::number(page));
+        }
+        if (!progress) continue;
+        // Told once the page's write has ended, so a page written again is not reported twice and the
+        // callback never runs inside the page's transaction.
         for (qsizetype j = 0; j < products.products.size(); ++j) {
-            const QString& title = products.products[j].title;
-            const QString& style = products.products[j].style_number;
-            const QString sql =
-                // The product's own style number takes the place of the stored name; a product without one
-                // never erases a name.
-                replace
-                    ? QStringLiteral(
-                          "INSERT INTO [宝贝档口对应表] (宝贝名称, 宝贝简称) VALUES (?, ?) "
-                          "ON CONFLICT(宝贝名称) DO UPDATE SET 宝贝简称=CASE WHEN excluded.宝贝简称 <> '' "
-                          "THEN excluded.宝贝简称 ELSE 宝贝简称 END")
-                    : QStringLiteral(
-                          "INSERT OR IGNORE INTO [宝贝档口对应表] (宝贝名称, 宝贝简称) VALUES (?, ?)");
-            // When replace is false, INSERT OR IGNORE also counts a title that was already stored,
-            // because the statement itself succeeds.
-            if (store_.Execute(sql, {title, style})) ++stored_;
             // done is j + 1 + (page - 1) * kPageSize; with pages of 50, the third product of page
             // 2 reports 53. Skipped or capped pages leave done short of total.
-            if (progress) progress(static_cast<int>(j + 1 + (page - 1) * kPageSize), static_cast<int>(total));
-        }
-        transaction.Commit();
+            progress(static_cast<int>(j + 1 + (page - 1) * kPageSize), static_cast<int>(total));
+        }
     }
     // The error is set even though the result is kDone, so a caller must read Error() after a run
     // that finished.
-    if (!failed_pages.isEmpty())
-        error_ = QStringLiteral("第%1页没有读到，请稍后重试").arg(failed_pages.join(QStringLiteral("、")));
+    error_ = OfferError(unread_pages, unstored_pages, refused);
     return Result::kDone;
 }
 
